The result column of the tone-clone page draws two charts, but a player can only estimate values from the curves by eye. Under the spectra chart, state in words where the reference and QUILLO stand furthest apart, by how much, and which one is higher. Under the correction chart, state the strongest boost and strongest cut the filter really makes, and where it strays furthest from the requested correction. Take these readings from 80 Hz to 8 kHz, say so on the page, and say plainly when there is nothing to report. They must stay in step with the curves after a recompute.

Each chart in the result column is built by the local `chart` lambda, which adds a title, a `ToneMatchChartPainter` and a two-colour legend. The legend only names the curves. Nothing in that block turns the curves into a number, so a player who wants to know how strong the correction is, or where it acts, has to judge it from a painted picture. The painter's header gives that picture a height of 170 pixels and a logarithmic axis from 20 Hz to 20 kHz, which makes reading a value by eye rough at best.

The data for a better answer is already there. `ToneMatchAnalysis` carries `frequencies`, `referenceDb`, `guitarDb`, `requestedDb` and `realDb`, documented as one value per point of the frequency axis. The words can therefore be derived in the view from the same analysis that the painter receives. Neither the controller nor the analysis has to change.

I settle on four readings, because each answers a question that its chart raises. The spectra chart gets the largest difference between the reference and QUILLO, with a remark that says whether the reference is above or below. The correction chart gets the strongest boost, the strongest cut and the largest distance between the requested and the real curve. For the boost and the cut I use `realDb` and not `requestedDb`, because the real curve is the response of the filter that was made, and so it is what the player hears in the clone.

The difference needs care with level. The painter's header says that each spectrum is centred on its own mean from 200 Hz to 2 kHz, so a plain subtraction of `guitarDb` from `referenceDb` would report a mere loudness offset as a tonal difference and would contradict the picture. I subtract the difference of the two `ToneMatchChartPainter::centreOffset` results. That function is public and static, and it returns 0 when the axis has no points in that range, so the words and the drawing use the same definition of centre.

An example shows the effect. Take an axis of 100, 1000 and 4000 Hz, a reference of -20, -20 and -14 dB, and a guitar curve of -30, -30 and -31 dB. Only the 1000 Hz point lies in the centring range, so the offsets are -20 and -30 and the level between them is 10 dB. The gaps become 0, 0 and 7 dB. Today the page shows two curves and a legend for this. With the new lines it also shows "7,0 dB em 4,0 kHz (referência acima)".

For the same axis, let `requestedDb` be -2.1, 0 and 7, and let `realDb` be -2.1, 0 and 5.6. The boost reads "+5,6 dB em 4,0 kHz", the cut reads "-2,1 dB em 100 Hz" and the deviation reads "1,4 dB em 4,0 kHz". The last figure is the most useful one, because it tells the player that the filter falls short of the request at a particular place. Today that shows up only as two lines standing slightly apart.

I limit the search to 80 Hz through 8 kHz, both ends included. It is the band over which the page's measured difference is averaged, so the readings and that figure describe the same part of the spectrum. Searching the whole axis would probably let the extremes win often, since a guitar recording carries little energy there and the curves are less reliable. The limit has a visible consequence: a 9 dB peak at 10 kHz is drawn but not reported. For that reason a short line under the correction readings states the band.

A reading also needs a lower limit. With one decimal, a distance of 0.03 dB would be printed as "0,0 dB em 500 Hz", which names a place where nothing happens. Points below 0.05 dB are skipped, and when no point remains the line says "nenhum", or "nenhuma" for the difference. A `realDb` of all zeros therefore gives "nenhum" for both the boost and the cut. Non-finite values are skipped too, so one bad point cannot become the reported maximum.

The curves are indexed by the position on the frequency axis, so a curve of another length could be read out of bounds. The header promises equal lengths, but a hand-built analysis in a test may fill in fewer curves. I compare the sizes before using a curve and keep the "nenhum" text when they differ. The size comparison also comes before the `centreOffset` calls, so that function is never given a curve that does not match the axis.

The part that is easiest to get wrong is the refresh. `resultShape` deliberately leaves the curve data out, so a recompute that changes only curves does not rebuild the column, and the chart's `follow` callback repaints the painter instead. Labels filled in once while the column is built would then go stale beside a fresh chart. Adding the readings to the shape string would fix that, but it would redraw the whole column for a change of text, which is what the shape and follow design avoids.

So I update the labels in the same callback that repaints the painter. It already detects a new analysis by comparing the address of the `realDb` buffer, and after that check it can compute the readings once and set every label of that chart. Because both updates sit behind one test, a chart and its words always change together. It also means that the scan over the curves does not run on each level tick. The set of lines per chart is fixed, and an empty reading changes its text instead of hiding the line, so the widgets in the column do not depend on curve data. I extend the comment in `resultShape` to say so.

For the code structure, I keep the computation in free helpers in the anonymous namespace, since it needs only the analysis and no state of the view. The `chart` lambda takes a list of reading lines, each holding a label, an object name and a pointer to the member of the readings struct that it shows. That lets both charts share one loop for building and one for refreshing. The alternative is a separate block of labels and callbacks after each chart, which would repeat the address check and split the refresh again.

The texts follow the page's Portuguese and its decimal comma through `toneMatchComma`. A frequency below 1000 Hz is shown as a whole number of Hz and anything higher in kHz with one decimal. The choice is made on the rounded value, so 999.6 Hz reads "1,0 kHz" and not "1000 Hz". The rows are `ToneKeyValue` widgets, whose value can be selected and copied, and I give them a fixed vertical size policy so that they do not stretch when the column has spare height.

Tests should pin down the example above through the object names of the four value labels, including the case where the reference lies below QUILLO. They should also cover a flat correction giving "nenhum", a peak outside the band being ignored, and two spectra that differ only in level giving "nenhuma". The most important case is a second analysis with the same metrics and warnings but different curves: the label texts must change while `resultBuilds()` stays the same. The screen that creates the view passes the same arguments as before, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the tone-clone page's two columns from the controller: the setup column (where the
  * reference comes from, the input or file, the recording length and the take controls) and the
- * result column (metrics, two charts, smoothing and amount, recompute, A/B listening and saving).
+ * result column (metrics, two charts each with its readings in words, smoothing and amount,
+ * recompute, A/B listening and saving).
  * Every button and slider handler runs through guarded(kArea, …) and only calls a controller
  * method. The controller's changed signal schedules a rebuild, so the view keeps no state of its
  * own beyond the typed clone name and the cabinet's name. Values that change without reshaping the
@@ -26,6 +27,10 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillo::app {
 
@@ -33,6 +38,13 @@
 
 // The area label passed with every guarded handler and with the constructor's runGuarded call.
 constexpr const char* kArea = "QUILLO TONE MATCH:";
+
+// The band the chart readings are taken from, in Hz: the one the page's measured difference is
+// averaged over.
+constexpr double kReadingFromHz = 80.0;
+constexpr double kReadingToHz = 8000.0;
+// The smallest value worth a reading, in dB: anything less would be shown as "0,0 dB".
+constexpr double kReadingMinDb = 0.05;
 
 // A row of two labels, each a line glyph followed by its text in the colour of the curve it names.
 QWidget* legend(QWidget* parent, const QColor& a, const QString& aText, const QColor& b, const QString& bText)
@@ -42,6 +54,84 @@
         return l;
     };
     return toneMatchRow(parent, {item(a, aText), item(b, bText)}, 16);
+}
+
+// What the two charts say, in words. Each text keeps its "none" when no point is worth a reading.
+struct ChartReadings {
+    QString difference = QStringLiteral("nenhuma");  // the reference against QUILLO, as drawn
+    QString boost = QStringLiteral("nenhum");        // the highest point of the real correction
+    QString cut = QStringLiteral("nenhum");          // and its lowest
+    QString miss = QStringLiteral("nenhum");         // the requested correction against the real one
+};
+
+// One line under a chart: its label, the object name of its value and the reading it shows.
+struct ReadingLine {
+    QString label;
+    QString name;
+    QString ChartReadings::*value;
+};
+
+struct CurvePoint {
+    double hz = 0.0;
+    double db = 0.0;
+};
+
+// The point of the reading band where `valueAt(index)` is largest, the first one on a tie. None
+// when no finite value there reaches kReadingMinDb.
+template <typename F>
+std::optional<CurvePoint> highestPoint(const std::vector<double>& frequencies, F valueAt)
+{
+    std::optional<CurvePoint> best;
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        const double hz = frequencies[i];
+        if (!(hz >= kReadingFromHz && hz <= kReadingToHz)) continue;
+        const double db = valueAt(i);
+        if (!std::isfinite(db) || db < kReadingMinDb) continue;
+        if (!best || db > best->db) best = CurvePoint{hz, db};
+    }
+    return best;
+}
+
+// "+5,6 dB em 4,0 kHz", "-2,1 dB em 100 Hz". The unit is chosen on the rounded frequency, so 999.6
+// reads "1,0 kHz" and not "1000 Hz".
+QString pointText(const QString& sign, const CurvePoint& point)
+{
+    const long wholeHz = std::lround(point.hz);
+    const QString place = wholeHz < 1000 ? QString::number(wholeHz) + QStringLiteral(" Hz")
+                                         : toneMatchComma(point.hz / 1000.0, 1) + QStringLiteral(" kHz");
+    return sign + toneMatchComma(point.db, 1) + QStringLiteral(" dB em ") + place;
+}
+
+ChartReadings chartReadings(const ToneMatchAnalysis& a)
+{
+    ChartReadings readings;
+    const std::vector<double>& hz = a.frequencies;
+    // Only a curve with one value per point of the axis can be read.
+    const auto matches = [&hz](const std::vector<double>& curve) { return curve.size() == hz.size(); };
+
+    if (matches(a.referenceDb) && matches(a.guitarDb)) {
+        // The chart centres each curve on its own mean, so a plain level offset is no difference.
+        const double level = ToneMatchChartPainter::centreOffset(hz, a.referenceDb) -
+                             ToneMatchChartPainter::centreOffset(hz, a.guitarDb);
+        const auto gap = [&](std::size_t i) { return a.referenceDb[i] - a.guitarDb[i] - level; };
+        const auto above = highestPoint(hz, gap);
+        const auto below = highestPoint(hz, [&](std::size_t i) { return -gap(i); });
+        if (above && (!below || above->db >= below->db))
+            readings.difference = pointText(QString(), *above) + QStringLiteral(" (referência acima)");
+        else if (below)
+            readings.difference = pointText(QString(), *below) + QStringLiteral(" (referência abaixo)");
+    }
+    if (matches(a.realDb)) {
+        const auto top = highestPoint(hz, [&](std::size_t i) { return a.realDb[i]; });
+        if (top) readings.boost = pointText(QStringLiteral("+"), *top);
+        const auto bottom = highestPoint(hz, [&](std::size_t i) { return -a.realDb[i]; });
+        if (bottom) readings.cut = pointText(QStringLiteral("-"), *bottom);
+    }
+    if (matches(a.realDb) && matches(a.requestedDb)) {
+        const auto apart = highestPoint(hz, [&](std::size_t i) { return std::abs(a.requestedDb[i] - a.realDb[i]); });
+        if (apart) readings.miss = pointText(QString(), *apart);
+    }
+    return readings;
 }
 
 }  // namespace
@@ -189,7 +279,8 @@
                       QString::number(c.canRecompute()), QString::number(c.previewPath().has_value()),
                       c.savedMessage().value_or(QStringLiteral("\x01"))};
     // The curve data is left out: a recompute that only changes curves leaves this string the
-    // same, and the chart follow callbacks repaint the curves instead.
+    // same, and the chart follow callbacks repaint the curves and rewrite their readings instead.
+    // The reading lines are always the same ones, so only their texts depend on the curves.
     if (const auto& a = c.analysis()) {
         // The metrics' texts and the warnings; the charts follow in place.
         shape << QString::number(a->ok) << QString::number(a->errorBeforeDb) << QString::number(a->errorAfterDb)
@@ -273,31 +364,49 @@
     metrics->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     column->addWidget(metrics);
 
-    // Adds one titled chart for the analysis, then its two-colour legend.
+    const ChartReadings readings = chartReadings(a);
+    // Adds one titled chart for the analysis, then its two-colour legend and its reading lines.
     const auto chart = [&](const QString& title, ToneMatchChartMode mode, const QColor& ca, const QString& ta,
-                           const QColor& cb, const QString& tb) {
+                           const QColor& cb, const QString& tb, const QList<ReadingLine>& lines) {
         column->addWidget(new ToneSectionTitle(title, nullptr, parent));
         auto* painter = new ToneMatchChartPainter(mode, parent);
         painter->setObjectName(mode == ToneMatchChartMode::spectra ? QStringLiteral("chartSpectra")
                                                                    : QStringLiteral("chartCorrection"));
         painter->setAnalysis(a);
+        column->addWidget(painter);
+        column->addWidget(legend(parent, ca, ta, cb, tb));
+        // Each value label with the reading it shows, kept for the follow callback below.
+        std::vector<std::pair<QLabel*, QString ChartReadings::*>> values;
+        for (const ReadingLine& line : lines) {
+            auto* row = new ToneKeyValue(line.label, readings.*line.value, parent);
+            row->valueLabel()->setObjectName(line.name);
+            row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+            column->addWidget(row);
+            values.emplace_back(row->valueLabel(), line.value);
+        }
         // A recomputed analysis of the same shape: the curves are new, the page is not.
-        follow([this, painter, shown = static_cast<const void*>(a.realDb.data())]() mutable {
+        follow([this, painter, values, shown = static_cast<const void*>(a.realDb.data())]() mutable {
             const auto& now = m_controller.analysis();
             // The analysis is compared by the address of its realDb buffer, not by value. The same
-            // buffer means nothing was recomputed. A new buffer repaints this chart and becomes
-            // the new reference point.
+            // buffer means nothing was recomputed. A new buffer repaints this chart, rewrites its
+            // readings and becomes the new reference point.
             if (!now || now->realDb.data() == shown) return;
             shown = now->realDb.data();
             painter->setAnalysis(*now);
+            const ChartReadings fresh = chartReadings(*now);
+            for (const auto& [label, value] : values) label->setText(fresh.*value);
         });
-        column->addWidget(painter);
-        column->addWidget(legend(parent, ca, ta, cb, tb));
     };
     chart(QStringLiteral("REFERÊNCIA x QUILLO (antes)"), ToneMatchChartMode::spectra, ToneMatchChartPainter::referenceColor(),
-          QStringLiteral("referência"), ToneMatchChartPainter::quilloColor(), QStringLiteral("QUILLO"));
+          QStringLiteral("referência"), ToneMatchChartPainter::quilloColor(), QStringLiteral("QUILLO"),
+          {ReadingLine{QStringLiteral("Maior diferença"), QStringLiteral("readingDifference"), &ChartReadings::difference}});
     chart(QStringLiteral("CORREÇÃO NO GABINETE"), ToneMatchChartMode::correction, ToneMatchChartPainter::requestedColor(),
-          QStringLiteral("pedida"), ToneMatchChartPainter::realColor(), QStringLiteral("real"));
+          QStringLiteral("pedida"), ToneMatchChartPainter::realColor(), QStringLiteral("real"),
+          {ReadingLine{QStringLiteral("Maior reforço"), QStringLiteral("readingBoost"), &ChartReadings::boost},
+           ReadingLine{QStringLiteral("Maior corte"), QStringLiteral("readingCut"), &ChartReadings::cut},
+           ReadingLine{QStringLiteral("Maior desvio do pedido"), QStringLiteral("readingMiss"), &ChartReadings::miss}});
+    column->addWidget(toneMatchText(QStringLiteral("As leituras sob os gráficos consideram de 80 Hz a 8 kHz."), parent,
+                                    tone_colors::neutral()));
     for (const QString& warning : a.warnings()) column->addWidget(new ToneMatchNote(ToneMatchNoteKind::warning, warning, parent));
 
     column->addWidget(new ToneSectionTitle(QStringLiteral("AJUSTES"), nullptr, parent));
